When a figure falls into the hot floor and its lane has no platform between the respawn margin and the ceiling height, it comes back at the ceiling height with the x it fell at. This happens even if a lower platform of its lane is still above the zone, so the figure can drop past it and lose another heart. In that case, drop it over the highest such platform instead.

Respawn looks for the highest active lane platform whose top lies between `lowest` and `respawnCeiling`. `lowest` is the zone's height plus `respawnMargin`. If it finds none, the figure keeps its x and is moved to `respawnCeiling`. That x is a poor place for a drop, because it is where the figure has just sunk below the zone, probably after missing a platform. A platform between the zone and the margin fails the `top >= bestTop` test and is then forgotten, although a falling figure could still land on it.

Take a zone at -6, a margin of 3 and a ceiling of 4. The figure falls in at x 5, and the lane's one platform has its top at -4 and its centre at x 2. The present lines reject -4 because it is below -3, so the figure reappears at x 5, y 4 and may fall straight past the platform. With the new lines the platform is remembered as `low`, and the figure reappears at x 2, y 4, directly above it. If the lane also has a platform with its top at 1, that one still becomes `best`, and the figure is put on it as before.

The simplest alternative would be to lower the limit and stand the figure on the low platform directly. I don't want that, because the margin is there to stop one fall from costing health again at once, and a ledge that close to the zone leaves little time to leave it. Dropping from the ceiling height keeps the margin's purpose and gives the player some time in the air. It is no guarantee of a landing, since the rows slide sideways and the platform may have moved on by the time the figure comes down. It is still a better starting point than the x of the fall.

The same loop can track both candidates. Platforms at or above `respawnCeiling` are skipped for both, because a figure dropped from the ceiling height cannot land on something that is not below it. `lowTop` starts at the zone's own height, so a platform that has already sunk under the zone is never a target. The explicit `top < lowest` test matters too: without it, a platform inside the normal range but lower than the current best would be recorded as a low one. A lane with no usable platform at all keeps today's result, with the x unchanged and y at the ceiling height. The opening comment speaks of a chosen platform always lying above the margin, so it needs to distinguish standing on a platform from dropping over one.

A test should pin down the x 2, y 4 result for the lone platform at -4, and the choice of the higher of two low platforms whatever their order. It should also check that a top of exactly -3 still counts as a platform to stand on. Finally, a lane whose platforms are all under the zone or at least as high as the ceiling should leave the figure's x alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the height of each tagged figure with the zone's own every frame. A figure below it is
  * taken off its parent, damaged and, if health remains, moved onto a platform of its lane or up to
- * the ceiling height. A chosen platform lies at least respawnMargin above the zone, which keeps
- * one fall from costing health again in the next frame.
+ * the ceiling height. A platform it is put on lies at least respawnMargin above the zone, which
+ * keeps one fall from costing health again in the next frame. A platform lower than that only
+ * decides where the drop from the ceiling height takes place.
  */
 #include "games/waves/jump_race_fall_zone.h"
 
@@ -52,17 +53,28 @@
 }
 
 void JumpRace_FallZone::Respawn(engine::Object& figure, int playerID) const {
-    const float lowest = GetTransform().Position().y + respawnMargin;
+    const float height = GetTransform().Position().y;
+    const float lowest = height + respawnMargin;
     const StickyPlatform* best = nullptr;
     // Starting at the lower limit makes one comparison serve for both the limit and the best so
     // far. With the zone at -6 and a margin of 3, tops from -3 up to just under 4 qualify, so of
     // -2, 1 and 5 the choice is 1.
     float bestTop = lowest;
+    // The highest platform between the zone and the margin: too low to put a figure on, but one
+    // that drops from the ceiling height can still land there.
+    const StickyPlatform* low = nullptr;
+    float lowTop = height;
     for (const StickyPlatform* platform : JumpRace_PlatformRow::LanePlatforms(GetWorld(), playerID)) {
         const float top = JumpRace_PlatformRow::TopOf(*platform);
-        if (platform->GetObject().ActiveInHierarchy() && top >= bestTop && top < respawnCeiling) {
+        if (!platform->GetObject().ActiveInHierarchy() || top >= respawnCeiling) {
+            continue;
+        }
+        if (top >= bestTop) {
             best = platform;
             bestTop = top;
+        } else if (top < lowest && top >= lowTop) {
+            low = platform;
+            lowTop = top;
         }
     }
     engine::Transform& transform = figure.GetTransform();
@@ -73,7 +85,11 @@
         position.x = best->GetTransform().Position().x;
         position.y = bestTop + halfHeight + kDropGap;
     } else {
-        // With no platform to use, the figure keeps its x and drops from the ceiling height.
+        // With no platform to be put on, the figure drops from the ceiling height: over the low
+        // platform if there is one, else at the x where it fell.
+        if (low != nullptr) {
+            position.x = low->GetTransform().Position().x;
+        }
         position.y = respawnCeiling;
     }
     transform.SetPosition(position);
